The DOS date and time words are taken apart in FDate and FTime with shifts and masks. FSetDate and FSetTime put them together with multiplications, a double remainder and masks of their own. The layout of each word is therefore written twice in different notations, and a slip on one side would make a stamp read back differently from how it was set. Describe the layout of each word in one place, with reading and writing side by side, and have the four operations use it. Every text returned and every stamp stored must stay as it is today.

FDate and FTime read the packed stamp words that GetStamp delivers, and FSetDate and FSetTime build the same words for SetStamp. All four depend on where the bits of each field lie, but each one states that knowledge for itself. In FDate the year is `(date >> 9) + 1980`, while in FSetDate it is `yearField * 512`. To see that these two agree, a reader has to know that 512 is a shift by 9, and then do the same for 32 and 2048.

The year is the least readable part. FSetDate computes `((year - 1980) % 128 + 128) % 128`, which brings a possibly negative difference into the range 0 to 127. The month and the day are cut with `& 0x0F` and `& 0x1F` in the same function. So one function cuts its fields to width in two ways, and nothing there says that both serve the same purpose.

I want one description per word: a small struct with the parts as plain numbers, one function that unpacks the word into it, and one that packs it again. The two functions stand next to each other under a comment that gives the field widths. The shift amounts and masks still occur in both, but a mismatch is then visible within a few lines. FDate and FTime are left with formatting, and the setters with picking digits out of the text.

I considered named constants for every shift and mask, used from the four operations as they are. That would remove the bare numbers, but the packing expressions would still be spread over the operations. A bit-field struct is the other obvious candidate. I reject it because the order of bit-fields within a word is implementation-defined, and this layout is fixed by the system.

Cutting to width belongs in the packing functions, because the word is what sets the limit. The setters can then pass on whatever `Pair` gives them. For the year, `(parts.year - 1980) & 0x7F` replaces the double remainder. The two are equal for negative differences as well, since C++20 defines signed integers as two's complement. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20. That also permits designated initializers, and naming each part at the call keeps the month and the day from being swapped unnoticed.

An ordinary date shows that nothing moves. For "12/25/2001" the present code gets a year field of 21 and computes 21 * 512 + 12 * 32 + 25, which is 11161. The new code combines 21 << 9, 12 << 5 and 25 and gets 11161 too, because the masked fields never overlap and combining them with `|` equals adding them. FDate then gives "12-25-2001" in both cases.

A year before 1980 is the more interesting input. With "03-15-1975" the difference is -5. The present expression takes -5 % 128, which is -5, adds 128 and arrives at 123. The new one computes -5 & 0x7F, which is also 123. The stamp reads back as "03-15-2103" either way. That wrap is odd, but it is what callers get today, and I do not want to alter it while moving the layout. A comment on the packing function now states it.

The seconds need more care, because the word holds them in steps of two. The unpacking function doubles the field and the packing function halves the number, so the struct always holds real seconds. For "10:15:33" both versions compute 33 / 2 = 16 and store 20976, which reads back as "10:15:32". I keep the division and do not turn it into a right shift by one. `Pair` does not check its characters, so a space in the tens position makes the seconds negative: " 1" gives -159. Division truncates that to -79, whereas a shift would give -80, and after the mask the stored fields would be 17 and 16. Only the division keeps today's result for such a text.

Everything around the conversion stays where it is. The setters still read the current stamp first, so FSetDate passes the existing time on to SetStamp and FSetTime passes the existing date. Their last statement still puts the judged code into `lastError`. FDate and FTime still fill the same `ResultText` after setting its length to 0, with the same separators and the same two-digit groups. The conversion functions work on numbers alone and need neither the trap nor the record.

The existing tests already go through the public operations: they set dates and times, read them back, and check that setting one leaves the other alone. They should pass without any change. FQSetDate and FQSetTime probably pass on either the caller's own text or one padded to the usual shape, so malformed digits can reach the setters and must keep their present meaning.

The cases most worth pinning are those where the old and new expressions differ in form. A year below 1980 should wrap as computed above, an odd second should drop to the even one below it, and a month such as 17 should be cut to 1 by its four bits. A seconds pair with a leading space would guard the choice of division over a shift. Each of these can be tested by setting a stamp and reading it back, so the new helpers can stay private to this source.

@@ -23,6 +23,43 @@
   return at(p) * 10 + at(p + 1);
 }
 
+// A DOS date word, from the high bits down: the year counted from 1980 in 7 bits, the month in
+// 4 bits, the day in 5 bits.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts UnpackDate(uint16_t date) {
+  return {(date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F};
+}
+
+// Cuts each part to its width; a year outside 1980 to 2107 wraps into that range.
+uint16_t PackDate(const DateParts& parts) {
+  return static_cast<uint16_t>((((parts.year - 1980) & 0x7F) << 9) |
+                               ((parts.month & 0x0F) << 5) | (parts.day & 0x1F));
+}
+
+// A DOS time word, from the high bits down: the hours in 5 bits, the minutes in 6 bits, the
+// seconds in 5 bits as a count of 2-second steps.
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+TimeParts UnpackTime(uint16_t time) {
+  return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// Cuts each part to its width; an odd second is lost. The seconds are divided, not shifted: the
+// two differ for the negative numbers that unchecked digits can give.
+uint16_t PackTime(const TimeParts& parts) {
+  return static_cast<uint16_t>(((parts.hours & 0x1F) << 11) | ((parts.minutes & 0x3F) << 5) |
+                               ((parts.seconds / 2) & 0x1F));
+}
+
 // Gets the stamp within the trap; on failure the code is stored.
 bool ReadStamp(Trapped& trap, FileRecord& rec, uint16_t& date, uint16_t& time) {
   if (uint16_t code = trap.Judge(trap.Dos().GetStamp(rec.systemHandle, date, time)); code != 0) {
@@ -43,13 +80,13 @@
   if (!ReadStamp(trap, *rec, date, time)) return {};
   ResultText& rt = Files.resultText;
   rt.length = 0;
-  const int year = (date >> 9) + 1980;
-  PutTwoDigits(rt, (date >> 5) & 0x0F);
+  const DateParts parts = UnpackDate(date);
+  PutTwoDigits(rt, parts.month);
   PutChar(rt, '-');
-  PutTwoDigits(rt, date & 0x1F);
+  PutTwoDigits(rt, parts.day);
   PutChar(rt, '-');
-  PutTwoDigits(rt, year / 100);
-  PutTwoDigits(rt, year % 100);
+  PutTwoDigits(rt, parts.year / 100);
+  PutTwoDigits(rt, parts.year % 100);
   return rt.Get();
 }
 
@@ -62,11 +99,12 @@
   if (!ReadStamp(trap, *rec, date, time)) return {};
   ResultText& rt = Files.resultText;
   rt.length = 0;
-  PutTwoDigits(rt, time >> 11);
+  const TimeParts parts = UnpackTime(time);
+  PutTwoDigits(rt, parts.hours);
   PutChar(rt, ':');
-  PutTwoDigits(rt, (time >> 5) & 0x3F);
+  PutTwoDigits(rt, parts.minutes);
   PutChar(rt, ':');
-  PutTwoDigits(rt, (time & 0x1F) * 2);
+  PutTwoDigits(rt, parts.seconds);
   return rt.Get();
 }
 
@@ -77,11 +115,9 @@
   uint16_t date = 0;
   uint16_t time = 0;
   if (!ReadStamp(trap, *rec, date, time)) return;
-  const int month = Pair(text, 1) & 0x0F;
-  const int day = Pair(text, 4) & 0x1F;
-  const int year = Pair(text, 7) * 100 + Pair(text, 9);
-  const int yearField = ((year - 1980) % 128 + 128) % 128;
-  date = static_cast<uint16_t>(yearField * 512 + month * 32 + day);
+  date = PackDate({.year = Pair(text, 7) * 100 + Pair(text, 9),
+                   .month = Pair(text, 1),
+                   .day = Pair(text, 4)});
   rec->lastError = trap.Judge(trap.Dos().SetStamp(rec->systemHandle, date, time));
 }
 
@@ -92,9 +128,6 @@
   uint16_t date = 0;
   uint16_t time = 0;
   if (!ReadStamp(trap, *rec, date, time)) return;
-  const int hours = Pair(text, 1) & 0x1F;
-  const int minutes = Pair(text, 4) & 0x3F;
-  const int seconds = Pair(text, 7);
-  time = static_cast<uint16_t>(hours * 2048 + minutes * 32 + ((seconds / 2) & 0x1F));
+  time = PackTime({.hours = Pair(text, 1), .minutes = Pair(text, 4), .seconds = Pair(text, 7)});
   rec->lastError = trap.Judge(trap.Dos().SetStamp(rec->systemHandle, date, time));
 }
